In the status JSON, bytes that are not valid UTF-8 in a job name, a path or an error line silently become U+FFFD. A script cannot tell such a damaged text from one that really contains that character, so it may look for a folder or a job that does not exist. The documents should report the loss: every run, job, import or overview object whose own texts had bytes replaced should end with a member "replaced_in" that lists the names of the affected members. Objects without such a loss must look as they do today.

The loss happens in document(), which dumps with Json::error_handler_t::replace. That handler is the right choice for validity, because a name or a path on disk is just bytes and a script must still get a document that it can parse. The handler says nothing about what it did, though, and neither does anything around it. Once the string is returned, no trace of the replacement remains except the U+FFFD itself.

That character is not proof of a replacement. A run whose name is "Caf" followed by the single byte 0xE9 comes out as "Caf\ufffd". A run whose name is "Caf" followed by a correctly encoded U+FFFD comes out as exactly the same text, since everything outside ASCII is escaped. A script that compares the name with the job file or opens the path therefore works with a wrong value in the first case and with a right one in the second, and the document does not help it decide.

I want to keep the replacement and report it next to the data. Switching to the strict handler would make dump() throw, so one bad byte in an old history entry would cost the script the whole overview. The ignore handler would be worse than today, because the damaged text would then contain no hint at all. The header also promises a valid document in plain ASCII with U+FFFD in place of the bad bytes, and that promise must hold.

To detect the loss I can let the library judge instead of writing a UTF-8 decoder here. A second decoder could disagree with the one in dump() about overlong or truncated sequences, and then the report would be wrong in exactly the odd cases that it exists for. If I dump the same value once with ignore and once with replace, the two results are equal when every byte is valid, and the replacing one is longer as soon as something was invalid. Comparing the two sizes is enough, and no exception is involved.

For the name with the byte 0xE9, the dropping dump is "Caf" in quotation marks, 5 characters, and the replacing dump has the six characters of the escape in addition, 11 characters. The sizes differ, so the run gets "replaced_in": ["name"] as its last member, while "name" itself still reads "Caf\ufffd". For the name with a genuine U+FFFD both dumps are 11 characters long, so that run object is the same as now. This is the distinction that a script lacks today.

The report belongs to the object that holds the text. One list at the top of the overview would need paths into nested arrays, and a script that iterates over jobs and runs would have to match them back. So each object is checked at the point where it enters the document: a run when it is pushed to the runs, a job and an import when they are pushed in overview_json, the overview object itself before document(), and the single job in job_json. A job does not mention its runs, because a damaged run already carries its own member.

Besides single texts there are lists of texts. The problems of the overview are a vector of strings, and a JobStatus carries the lines of its error log in the same form. Such a list is checked as a whole and reported under the name of its member, so a bad byte in one problem line gives ["problems"]. The lists in these documents hold either texts alone or objects alone, which means that the first element tells which kind a list is. An empty list, a number, a boolean or a null has no text to lose and is skipped before anything is dumped.

The extra member appears only after a loss. An empty "replaced_in" in every object would be more regular, but it would change every document that scripts receive now, including those in which nothing is wrong. Putting the member last also keeps the order of the existing keys, which matters because this file chose ordered_json for that reason.

The comparison is only meaningful if both dumps escape in the same way as the final one does. I therefore put the call to dump() with its ASCII flag into one small function, which document() uses as well, with its indent of two and the replace handler. The comparison passes an indent of -1, since layout plays no part there. The cost is two additional dumps of each text or list of texts, which is small for a status command that runs once and exits.

The callers in main.cpp need no change, since both public functions keep their signatures and still return one document with a line end. The damaged-file tests that pass the output to nlohmann::json::accept should keep passing, because the new member holds only key names, which are ASCII. The comment at the top of the file describes the replacement, so it should describe the new member too.

A test should pin down several cases. A run name with a lone 0xE9 yields "replaced_in" with "name" in that run and no such member in the job around it. A name with a correctly encoded U+FFFD yields none. A bad byte in a problem line is reported on the overview object. A document from valid texts does not contain the word "replaced_in" at all, and job_json reports the same members for a job as overview_json does.

@@ -4,6 +4,10 @@
  * null, and state words take '_' in place of blanks. document() dumps with an indent of two,
  * escapes everything outside ASCII, swaps bytes that are invalid UTF-8 for U+FFFD and adds a line
  * end.
+ *
+ * That swap loses bytes, and U+FFFD alone does not prove it: a text may really hold that character.
+ * An object whose own texts lose bytes therefore ends with a member "replaced_in", the names of the
+ * members concerned. Without a loss there is no such member.
  */
 #include "json.h"
 
@@ -29,6 +33,33 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+/// The value as JSON text in plain ASCII; `invalid` decides what becomes of bytes that are no UTF-8.
+std::string dumped(const Json &value, int indent, Json::error_handler_t invalid) {
+    return value.dump(indent, ' ', true, invalid);
+}
+
+/// Whether U+FFFD takes the place of bytes in this text, or in one of the texts of this list. Any other value has no
+/// text of its own: the objects of a list are asked one by one.
+bool loses_bytes(const Json &value) {
+    // A list holds either texts alone or objects alone, so its first element tells which.
+    const Json &sample = value.is_array() && !value.empty() ? value.front() : value;
+    if (!sample.is_string()) return false;
+    // Both are the same for valid UTF-8; otherwise the one with the replacements is longer.
+    const std::string without = dumped(value, -1, Json::error_handler_t::ignore);
+    const std::string replaced = dumped(value, -1, Json::error_handler_t::replace);
+    return without.size() < replaced.size();
+}
+
+/// The object, with "replaced_in" as its last member when texts of its own lose bytes. Every object that holds texts
+/// passes here on its way into a document.
+Json with_replaced_in(Json object) {
+    Json members = Json::array();
+    for (auto member = object.cbegin(); member != object.cend(); ++member)
+        if (loses_bytes(member.value())) members.push_back(member.key());
+    if (!members.empty()) object["replaced_in"] = members;
+    return object;
+}
+
 Json run_value(const HistoryEntry &run) {
     return {{"name", run.name},
             {"full", value_or_null(run.full)},
@@ -49,7 +80,7 @@
 Json job_value(const JobStatus &job, std::int64_t now) {
     Json runs = Json::array();
     for (const HistoryEntry &run : job.history)
-        runs.push_back(run_value(run));
+        runs.push_back(with_replaced_in(run_value(run)));
     return {{"job_id", job.job_id},
             {"name", job.name},
             {"configured", job.configured},
@@ -82,21 +113,24 @@
     return value;
 }
 
-std::string document(const Json &value) { return value.dump(2, ' ', true, Json::error_handler_t::replace) + "\n"; }
+std::string document(const Json &value) { return dumped(value, 2, Json::error_handler_t::replace) + "\n"; }
 
 } // namespace
 
 std::string overview_json(const Overview &overview) {
     Json jobs = Json::array();
     for (const JobStatus &job : overview.jobs)
-        jobs.push_back(job_value(job, overview.now));
+        jobs.push_back(with_replaced_in(job_value(job, overview.now)));
     Json imports = Json::array();
     for (const ImportStatus &import : overview.imports)
-        imports.push_back(import_value(import));
+        imports.push_back(with_replaced_in(import_value(import)));
     // `now` is the time against which every job's elapsed value was computed.
-    return document({{"now", overview.now}, {"jobs", jobs}, {"imports", imports}, {"problems", overview.problems}});
+    const Json value = {{"now", overview.now}, {"jobs", jobs}, {"imports", imports}, {"problems", overview.problems}};
+    return document(with_replaced_in(value));
 }
 
-std::string job_json(const JobStatus &job, std::int64_t now) { return document(job_value(job, now)); }
+std::string job_json(const JobStatus &job, std::int64_t now) {
+    return document(with_replaced_in(job_value(job, now)));
+}
 
 } // namespace tsbackup
